A folder, or a link whose target is gone, that has the name of one of the generated files passes for that file today. A read-only installation is then accepted as complete, the game-list script is reported as in place though nothing can be run from it, and the user whose game list fails is told only to check folder permissions and the emulator. Such an entry should count as a missing file, the script should be reported as not available, and the failure message should name the entry and say what to do. Names that are free or hold real files behave as before.

Three functions here depend on what a generated file's name stands for in the emulator folder. generatedFilesPresent and ensureGameListScript both ask FileExists, and gameListNotCreatedText asks nothing. FileExists is documented as true for any directory entry: a file, a folder or a link. That suits code that must not overwrite something, but it is too generous for code that wants to know whether a file can be used.

In generatedFilesPresent the three FileExists calls are joined with &&, so a folder called lista.txt satisfies the second one. The callers use this answer to stop in CD mode when the files are not there. With a folder or a dead link under one of the names, that check passes, and the program goes on with a list, script or key-name table that it cannot read. On a read-only disc it cannot repair that either.

ensureGameListScript has the same weakness in its short-circuit. If all.bat is a folder, FileExists(script) is true, writeScript is not called and the function returns true. Its callers discard the result, so the wrong answer does no direct harm, but it contradicts the contract, which is that false means the script could not be written. The list maker then works from a script path that holds no script, and the run probably fails.

At that point the user reads gameListNotCreatedText, which always gives the same advice: check that the folder is not read-only and that the emulator works. Both may be fine while the real obstacle is an entry with the wrong type. The information needed for a better message is in the folder at that moment, so the message can look for it.

I want one classification that the three functions share, instead of three slightly different tests. A small enum, NameState, with Free, File, Folder and BrokenLink covers what they need to tell apart. The helper nameState first asks FileExists, which also sees a link whose target is gone, and then asks QFileInfo, which follows links. An entry that exists for the first and not for the second is a broken link. A link that leads to a folder is classified as Folder, and a link that leads to a file as File.

Changing FileExists itself would be the wrong place. Its meaning is deliberate, and other code probably relies on it to avoid replacing an entry. A bare QFileInfo::isFile check in generatedFilesPresent would fix that function, but it could not tell the message which problem to describe. It would also reject a device or a pipe under one of these names, which passes today. I keep those in File, because the problem is about folders and dead links, and I see no reason to alter anything else.

Take the folder /juegos with a regular lista.txt, a regular key-name table and a subfolder called all.bat. Under the present lines generatedFilesPresent("/juegos") is true, ensureGameListScript("/juegos") is true, and the failure text ends its first part with the advice about read-only folders and the emulator. Under the new lines both functions return false. The text becomes "No se ha podido crear la lista de juegos (lista.txt) en la carpeta /juegos: all.bat es una carpeta y debería ser un archivo: bórrala o cámbiale el nombre. Sin la lista los juegos no tienen título."

As a second example, let lista.txt be a link to a file that has been deleted, with the other two files in order. generatedFilesPresent goes from true to false, while ensureGameListScript still returns true because the script is a real file. The text now says that lista.txt is a link to a file that no longer exists, and that it should be deleted or pointed elsewhere. This cause is less certain than a folder, since writing through such a link can sometimes create its target. However, the message is only used once the list has failed, and a link that is still broken then is the first thing worth fixing.

When both names are taken, the message reports all.bat first, because the list is produced by running that script. Naming one obstacle at a time keeps the text short, and the next attempt names the other. When neither name is taken by such an entry, the function falls through to the existing advice, and the resulting string is the same as today, character for character.

For ensureGameListScript I considered replacing the wrong entry with a fresh script. Deleting a user's folder is out of the question, and writing through a dead link could create a file somewhere outside the emulator folder. So the function writes only when the name is Free, keeps an existing file as it is, and returns false in the other two cases without touching anything.

gameListNotMadeText keeps its order: a full disk still gets its own message, whatever the names hold. Only its comment needs correcting, because the other branch no longer always gives one generic text. The callers need no change. The start-up and dialog tests build their expected text by calling gameListNotCreatedText for the same folder, so they should follow the new wording as long as the folder has not changed in between.

Tests should pin down each state for all.bat: absent gives a written script and true, a regular file is left with its bytes intact and gives true, and a folder or a broken link gives false and stays as it was. For generatedFilesPresent, each of the three names should be replaced in turn by a folder and by a broken link, expecting false, with a link to a real file still giving true. For the message, I would check the folder and link wording, the all.bat precedence, and the unchanged text for an empty folder.

@@ -4,7 +4,9 @@
  * user-facing messages about them. dropInterruptedGameList reads the run record left by a list
  * write and returns one of four outcomes: set the record aside, wait for a still-running emulator,
  * fail, or delete the partial list and clear the record. ensureGameListScript writes the script
- * only when it is missing.
+ * only when it is missing. A folder or a broken link that has the name of a generated file does not
+ * pass for that file: it counts as not present, it is never replaced by the script, and the message
+ * of a game list that could not be made names it.
  */
 #include "GeneratedFiles.h"
 
@@ -15,7 +17,46 @@
 #include "engine/services/RunRecord.h"
 #include "engine/services/SystemServices.h"
 
+#include <QFileInfo>
+
 namespace zefrin {
+
+namespace {
+
+// What the name of a generated file stands for in the emulator folder.
+enum class NameState {
+    Free,       // nothing has the name
+    File,       // a file, or a link that leads to one (a device or a pipe counts as one too)
+    Folder,     // a folder, or a link that leads to one
+    BrokenLink, // a link whose target is gone
+};
+
+NameState nameState(const QString& path)
+{
+    if (!FileExists(path))
+        return NameState::Free;
+    // FileExists sees the link itself, QFileInfo what it leads to.
+    const QFileInfo target(path);
+    if (!target.exists())
+        return NameState::BrokenLink;
+    return target.isDir() ? NameState::Folder : NameState::File;
+}
+
+// What is wrong with the entry `name` of the emulator folder and what to do about it; empty when
+// the name is free or a file has it.
+QString takenNameText(const QString& emulatorFolder, const QString& name)
+{
+    const NameState state = nameState(emulatorPath(emulatorFolder, name));
+    if (state == NameState::Folder)
+        return name + QStringLiteral(" es una carpeta y debería ser un archivo: bórrala o "
+                                     "cámbiale el nombre.");
+    if (state == NameState::BrokenLink)
+        return name + QStringLiteral(" es un enlace a un archivo que ya no existe: bórralo o "
+                                     "corrige su destino.");
+    return {};
+}
+
+} // namespace
 
 QString gameListScriptName()
 {
@@ -35,10 +76,10 @@
 bool generatedFilesPresent(const QString& emulatorFolder)
 {
     // Any one of the three files missing makes this false: the script, the list, or the key-name
-    // table.
-    return FileExists(emulatorPath(emulatorFolder, gameListScriptName())) &&
-           FileExists(emulatorPath(emulatorFolder, gameListFileName())) &&
-           FileExists(keyNameTablePath(emulatorFolder));
+    // table. A folder or a broken link in a file's place cannot be read, so the file is missing.
+    return nameState(emulatorPath(emulatorFolder, gameListScriptName())) == NameState::File &&
+           nameState(emulatorPath(emulatorFolder, gameListFileName())) == NameState::File &&
+           nameState(keyNameTablePath(emulatorFolder)) == NameState::File;
 }
 
 QString cdWithoutGeneratedFilesTitle()
@@ -48,15 +89,25 @@
 
 QString gameListNotCreatedText(const QString& emulatorFolder)
 {
-    return QStringLiteral("No se ha podido crear la lista de juegos (lista.txt) en la carpeta ") +
-           emulatorFolder +
+    const QString failure =
+        QStringLiteral("No se ha podido crear la lista de juegos (lista.txt) en la carpeta ") +
+        emulatorFolder;
+    // An entry that stands in the way is named instead of the general advice; the script comes
+    // first, since the list is made by running it.
+    for (const QString& name : {gameListScriptName(), gameListFileName()}) {
+        if (const QString taken = takenNameText(emulatorFolder, name); !taken.isEmpty())
+            return failure + QStringLiteral(": ") + taken +
+                   QStringLiteral(" Sin la lista los juegos no tienen título.");
+    }
+    return failure +
            QStringLiteral(": comprueba que no es de sólo lectura y que M.A.M.E funciona. Sin "
                           "ella los juegos no tienen título.");
 }
 
 QString gameListNotMadeText(const QString& emulatorFolder, bool diskFull)
 {
-    // A full disk gets its own message; every other failure gets the generic one.
+    // A full disk gets its own message; for every other failure the folder is looked at for an
+    // entry that stands in the way.
     return diskFull
                ? listDiskFullText(QStringLiteral("la lista de juegos (lista.txt)"), emulatorFolder)
                : gameListNotCreatedText(emulatorFolder);
@@ -106,9 +157,12 @@
 bool ensureGameListScript(const QString& emulatorFolder)
 {
     const QString script = emulatorPath(emulatorFolder, gameListScriptName());
+    const NameState state = nameState(script);
     // An existing script is kept as it is; only a missing one is written, with the single
-    // list-games line.
-    return FileExists(script) || writeScript(script, {listGamesLine()});
+    // list-games line. A folder or a broken link under its name is left alone, and there is no
+    // script then: writing through the link could create a file outside the emulator folder.
+    return state == NameState::File ||
+           (state == NameState::Free && writeScript(script, {listGamesLine()}));
 }
 
 } // namespace zefrin
